In a `urls` list, only a comment that fills the whole line is recognised. A note behind an entry, as in "example.com/dir # note", is read as part of the entry, so the entry is not the one its author meant. A comment set off by a space or tab should be ignored there, while a '#' directly attached to the address keeps its present meaning.

parseUrlLine trims the line and returns false when the result is empty or starts with '#'. That is the only comment check it makes. Its own comment says that a '#' later in the line is kept and reaches foldPathInto, which differs from how a domains line is read. So for "example.com/dir # note", text still holds the whole string when the scheme search begins. The declaration of UrlEntryForm says that the path runs from the first "/", so the blank before '#' probably ends up in the path in encoded form, and such an entry would hardly match the real page. When the entry is a bare host, as in "example.com # note", the note sits in the host part, and the line is probably rejected as having no valid host.

The simplest remedy would be to cut at the first '#', the way a domains line is treated. I don't want that here, because a '#' in an address begins a fragment, and the present comment deliberately lets it through to foldPathInto. The blank in front is what separates a note from a fragment, so I cut at the first '#' whose preceding character satisfies isSeparator, that is, a space or a tab. A small helper next to isSeparator can do this on the view and reuse trimmed to remove the blanks before the '#', so it copies nothing.

The cut has to come after the existing check and before the search for "://". A link inside a note behind a very short entry could otherwise put "://" below the limit of 10 and be taken for the entry's own scheme. Doing it after the check is safe: text is already trimmed and does not start with '#', so its first character belongs to the entry, and what remains is never empty. No second emptiness check is needed.

With "example.com/dir # note", the '#' is at index 16 with a space at index 15, so text becomes "example.com/dir" instead of staying whole. With "example.com/page#part", the character before '#' is 'e', so text is the same as today. If both occur, as in "example.com/page#part # note", the first '#' is passed over and only the note goes. One result changes for callers beyond plain notes: an entry whose path really contains an unencoded blank directly before '#' now loses that blank. I accept this, since a list can write such a blank as "%20", which the helper does not treat as a separator.

The category update reads its lists through parseUrlLine, so annotated entries take effect the next time a list is read, and the signature stays as it is. Tests should pin a note after a space and after a tab, a bare host with a note, an attached fragment with and without a note behind it, and a whole-line comment still giving false. The comment in parseUrlLine about a later '#' has to be rewritten, because it would no longer be true.

@@ -114,6 +114,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts a trailing comment off a trimmed urls line. The comment begins at the first '#' that follows
+// a blank, so "example.com/dir # note" gives "example.com/dir". A '#' right behind other text stays,
+// since in an address it begins a fragment: "example.com/page#part" comes back whole.
+QByteArrayView withoutTrailingComment(QByteArrayView line)
+{
+    // Starts at the second byte: a '#' in front makes the whole line a comment, which the caller
+    // has already dealt with.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && isSeparator(line[i - 1]))
+            return trimmed(line.first(i));
+    }
+    return line;
+}
+
 // The first address of a hosts-file line: the ones that send a name nowhere.
 bool isSinkAddress(QByteArrayView token)
 {
@@ -306,10 +320,14 @@
 bool parseUrlLine(QByteArrayView line, UrlEntryForm &out)
 {
     QByteArrayView text = trimmed(line);
-    // Only a whole-line comment is skipped. Unlike in a domains line, a '#' later in the line is
-    // kept and reaches foldPathInto.
+    // A blank line or a whole-line comment gives no entry.
     if (text.isEmpty() || text.startsWith('#'))
         return false;
+    // Unlike in a domains line, a '#' later in the line begins a comment only behind a blank; any
+    // other one is kept and reaches foldPathInto. The cut comes before the scheme is looked for, so
+    // a "://" inside the comment does not count. The line began with neither a blank nor a '#', so
+    // something always remains.
+    text = withoutTrailingComment(text);
     // The scheme is cut only when "://" comes within the first ten bytes, so a "://" inside a path
     // does not count.
     if (const qsizetype scheme = text.indexOf("://"); scheme >= 0 && scheme < 10)
